The scene keeps a `found` path for every reference it meets, but that path stays empty when a reference is refused, even though the file is on disk. This happens for an invalid namespace, for nesting that is too deep, for a cycle, for a file past the reference limit and for a path that is not a regular file. Code that asks the scene where a reference lives cannot tell these from a missing file. Please have refused references of these kinds report where their file is and count among the files looked at. The warnings must stay as they are.

`ReferenceUse::found` is documented as the place a reference was found, empty when it was not looked for or was found nowhere. `readReferencedFile` fills it in two places today. The branch for `reference.unloaded` locates the file and stores `located.path` when it exists. The path for references that are read stores `found` only just before the child `FileFrame` is built, after `++state.referenceFilesRead`. Any reference refused in between has a file that was located, yet its use still says nothing was found.

Two refusals come even earlier. The invalid namespace check and the depth check both warn and return before the file is looked for at all, so these references have an empty `found` and add nothing through `addFileLookedAt`. The comment in the unloaded branch already gives the reason to do better: a reference that is not read is still located so that what uses it can be told, and its presence changes the scene as a loaded one's does. That reason applies equally to a refused reference.

Take `maxReferenceDepth` of 3 and a file at `parent.depth` 3, stored as `/show/prop.ma`, that references `rig.ma` in the same folder, with no project folder set. The check compares 3 + 1 with 3, warns that the reference is nested too deeply and returns. Today `found` is empty, exactly as it would be if `rig.ma` did not exist. With the change the same warning appears, and then the lookup sets `found` to the path of `rig.ma` under `/show` and records that path among the files looked at. A reference with the namespace `my rig` behaves the same way: it is refused for the space both before and after, but its use now says where the file is.

For refusals that come after the lookup, the cure is to store the path as soon as the file is located. I could add an assignment to each refusing branch, but the next check someone writes there would easily miss it. Storing it inside the lookup covers those branches together, and the later assignment before `FileFrame child` becomes redundant. From what the warnings describe, the refusals in that stretch are probably the irregular file, the cycle and the file limit.

The locate, record and store steps are then the same for every kind of reference, so I put them in one helper, `locateReference`, which returns the `LocatedFile` for the main path to go on with. A second helper, `locateUnreadReference`, expands the variables first and serves the unloaded, namespace and depth cases. Moving the two early checks below the lookup would also work, but it would change which warning wins: a missing file that is nested too deeply would be reported as not found instead. Keeping the checks in place and looking the file up after the warning preserves the messages.

The expansion in `locateUnreadReference` passes `nullptr` for the unset names, as the unloaded branch does now. A refused reference therefore gives no extra warning about an environment variable, and it does not use up the once-per-open warning for a variable that a later reference also needs. If the expanded path exceeds `maxReferencePathBytes`, the helper returns without looking, so `found` stays empty, which matches its documented meaning of not looked for.

A file that does not exist keeps an empty `found`, while the first place searched is still recorded. A directory at the referenced path now appears in `found`, since it exists; the unloaded branch already treats it that way. One thing still has to be checked: code elsewhere that reads a non-empty `found` as proof that the file was loaded would be wrong after this, though unloaded references already break that assumption. The cost is one extra search on disk for each reference refused by the two early checks.

Tests should open a scene with an existing file behind a bad namespace and another beyond the depth limit, then check that `found` holds its path, that `filesLookedAt` includes it and that the warning is unchanged. A cycle should show the ancestor's path in the use of the refused reference. A refused reference to a missing file should keep `found` empty, and a reference that is read should still have its path stored and looked at once.

@@ -16,6 +16,27 @@
 namespace host::files {
 
 namespace {
+
+// Looks for the file of a reference whose variables are expanded, and keeps in the reference's use
+// where it was found. This is done before the file itself is judged, so that a reference refused
+// afterwards still tells where its file is, and is not taken for one found nowhere.
+LocatedFile locateReference(const std::string& expanded, std::size_t useIndex, Scene& scene, const FileFrame& parent,
+                            const SceneOpen& state) {
+    LocatedFile located = locateFile(expanded, parent.path, state.projectFolder, NameTokens::Literal);
+    scene.addFileLookedAt(located.path);
+    if (located.exists) scene.referenceUse(useIndex).found = located.path;
+    return located;
+}
+
+// The same for a reference that is not going to be read, whatever its file is. It adds no warning:
+// an unset variable is left for a reference that is read to warn of, and a path too long once
+// expanded is not looked for.
+void locateUnreadReference(const FileReference& reference, std::size_t useIndex, Scene& scene, const FileFrame& parent,
+                           const SceneOpen& state) {
+    std::string expanded;
+    if (!expandVariables(reference.path, state.limits.maxReferencePathBytes, expanded, nullptr)) return;
+    locateReference(expanded, useIndex, scene, parent, state);
+}
 
 // Whether the referenced file was read (whole or in part).
 bool readReferencedFile(const FileReference& reference, Scene& scene, const FileFrame& parent, SceneOpen& state,
@@ -40,23 +61,22 @@
     if (!state.loadReferences) return false;
     if (reference.unloaded) {
         // Not read, but found where it is, so that what uses it can be told; its presence
-        // changes the scene as a loaded one's does.
-        std::string expanded;
-        if (!expandVariables(reference.path, state.limits.maxReferencePathBytes, expanded, nullptr)) return false;
-        const LocatedFile located = locateFile(expanded, parent.path, state.projectFolder, NameTokens::Literal);
-        scene.addFileLookedAt(located.path);
-        if (located.exists) scene.referenceUse(useIndex).found = located.path;
+        // changes the scene as a loaded one's does. The same holds for the references refused
+        // below.
+        locateUnreadReference(reference, useIndex, scene, parent, state);
         return false;
     }
     const std::string quoted = "\"" + reference.path + "\"";
     if (!reference.ns.empty() && !isValidNodeName(reference.ns)) {
         report.warn(reference.offset, problem<ReadProblem::InvalidNamespace>(quoted, reference.ns));
+        locateUnreadReference(reference, useIndex, scene, parent, state);
         return false;
     }
     // With a limit of 3, a file at depth 2 may load a reference, which gets depth 3; a file at
     // depth 3 may not.
     if (parent.depth + 1 > state.limits.maxReferenceDepth) {
         report.warn(reference.offset, problem<ReadProblem::ReferenceTooDeep>(quoted, std::to_string(state.limits.maxReferenceDepth)));
+        locateUnreadReference(reference, useIndex, scene, parent, state);
         return false;
     }
     std::string expanded;
@@ -71,9 +91,8 @@
         report.warn(reference.offset, problem<ReadProblem::ReferencePathTooLong>(quoted, describeBytes(state.limits.maxReferencePathBytes)));
         return false;
     }
-    const LocatedFile located = locateFile(expanded, parent.path, state.projectFolder, NameTokens::Literal);
+    const LocatedFile located = locateReference(expanded, useIndex, scene, parent, state);
     const std::string& found = located.path;
-    scene.addFileLookedAt(found);
     if (!located.exists) {
         report.warn(reference.offset, problem<ReadProblem::ReferenceNotFound>(quoted));
         return false;
@@ -97,7 +116,6 @@
     }
     ++state.referenceFilesRead;
 
-    scene.referenceUse(useIndex).found = found;
     FileFrame child{found, formatOf(found), reference.prefix, parent.depth + 1, parent.chain};
     child.chain.push_back(identity);
     child.referenceUse = useIndex;
